The fault campaign runs the single-wire bus fault-free and with dropped or corrupted bytes, but not with a misbehaving monitor. A board that falls silent, refuses a confirm or answers with the wrong primitive is tried on the two-wire line only. On a single wire the PC still hears its own echo in those cases and could mistake it for an answer. The full run and the soak should also meet each of these monitor faults on the single-wire bus, labelled as such. Existing conditions keep their numbers and labels, and the quick run keeps its sessions.

The condition table treats the single-wire bus as a short group at its end: a fault-free "single wire" row, one with drops at 1e-4 and one with corruption at 1e-4. The comment above that group says why it exists: the PC must tell its own echo from the answers, also when an echo is lost or garbled. Those rows cover faults of the line. The rows just before them, "nak every 25th" and "wrong primitive 2%", are faults of the monitor, and they leave singleWire at its default of false.

That leaves out the case where the echo is most misleading. When the monitor goes silent on a two-wire line, the PC receives nothing and runs into its timeout. On a single wire the board still returns every byte, because the echo is independent of what the monitor does, so the PC receives a well-formed frame that is its own request. A refused confirm or a wrong primitive likewise arrives right behind a perfect echo. The download code has to reject the echo and still judge the answer correctly, and the campaign does not exercise that combination today.

The obvious way is to write the extra rows by hand. That duplicates each rate, period and silence range, and the next monitor fault somebody adds would again be missing on the single wire unless they remember its counterpart. I prefer to derive them: WithSingleWireTwins takes the written list, copies each monitor fault that is not already single-wire, sets singleWire and prefixes the label with "single wire, ". IsMonitorFault decides which kinds qualify, with a switch that names every FaultKind, so a compiler that warns about unhandled enumerators points at it when a kind is added. Line faults stay as they are written, since the table already picks a deliberate rate for them on this bus.

Take "wrong primitive 2%" as an example. Today it gives one condition with rate 0.02 and singleWire false. With the change that condition is still there, and a second one follows later with rate 0.02, singleWire true and the label "single wire, wrong primitive 2%". In the same way "nak every 25th" gains a twin that keeps nakEvery at 25. The row "single wire, corrupt 1e-4" gains nothing, because it is a line fault and already on the single wire.

Position matters. PlannedSession stores a condition as an index, and that index also enters the fault seed, so a twin placed next to its model would renumber the rows behind it and change their fault streams. A person who repeats a session by its number would then get a different one. I therefore append all twins behind the whole written list. The loop bound is the size taken before the first push_back, so the function does not visit its own twins, and each twin is a local copy, so a reallocation of the vector cannot invalidate it.

The quick plan needs a look, because it takes its modulus from FaultConditions().size() - 1, which grows. It counts through the conditions from the front, two faulted sessions per family, and with the present families it probably ends before the first twin, so its sessions stay the same. That is worth a comment there, since it is easy to assume that the quick run meets every condition. Giving it more sessions would lengthen the run that is meant to be short, so I leave the twins to the longer runs.

The callers need no change. The session code sets the board's echo from the condition's singleWire, and the result table loops over the size of the list. The soak also derives its range from that size, so it picks up the twins, although its sequence of conditions shifts as a result. Full runs take longer in proportion to the added conditions. Most of the new labels are longer than any of the present ones, so the column width of the table still has to be checked.

A test should pin down that every silent, nak and wrong-primitive condition has exactly one single-wire counterpart with equal rate, nakEvery and silence bounds. It should also check that no drop or corrupt condition gained one, and that the written rows come first in their present order. Comparing the quick plan's condition indices with those of today would guard the claim that the short run is unaffected.

@@ -32,12 +32,49 @@
     throw std::logic_error("family without an entry");
 }
 
+namespace {
+
+// Whether a fault is the monitor's doing rather than the line's. On a
+// single-wire bus the PC's echo then comes back whole, whatever the answer.
+bool IsMonitorFault(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::Silent:
+    case FaultKind::Nak:
+    case FaultKind::WrongPrimitive:
+        return true;
+    case FaultKind::None:
+    case FaultKind::Drop:
+    case FaultKind::Corrupt:
+        break;
+    }
+    return false;
+}
+
+// The listed conditions, and after them each monitor fault once more on the
+// single-wire bus. The twins stand last so that no listed condition changes
+// its index, which goes into the fault seed.
+std::vector<FaultCondition> WithSingleWireTwins(std::vector<FaultCondition> conditions) {
+    const size_t listed = conditions.size();
+    for (size_t c = 0; c < listed; ++c) {
+        if (conditions[c].singleWire || !IsMonitorFault(conditions[c].kind)) {
+            continue;
+        }
+        FaultCondition twin = conditions[c];
+        twin.singleWire = true;
+        twin.label = "single wire, " + twin.label;
+        conditions.push_back(twin);
+    }
+    return conditions;
+}
+
+} // namespace
+
 const std::vector<FaultCondition>& FaultConditions() {
     // Line rates are per byte, in either direction; a KOLT session moves
     // some 20 KB, so 1e-4 costs a retransmission now and then and 1e-2
     // leaves hardly a download standing. Silences fall in the monitor
     // start and identification, among the erase and first blocks, or late.
-    static const std::vector<FaultCondition> conditions = {
+    static const std::vector<FaultCondition> conditions = WithSingleWireTwins({
         {.label = "none"},
         {.kind = FaultKind::Drop, .rate = 1e-4, .label = "drop 1e-4"},
         {.kind = FaultKind::Drop, .rate = 1e-3, .label = "drop 1e-3"},
@@ -59,7 +96,8 @@
         {.kind = FaultKind::Nak, .nakEvery = 25, .label = "nak every 25th"},
         {.kind = FaultKind::WrongPrimitive, .rate = 0.02, .label = "wrong primitive 2%"},
         // The single-wire bus: the PC must tell its own echo from the answers,
-        // also when an echo is lost or garbled.
+        // also when an echo is lost or garbled. The monitor's faults on this
+        // bus are not listed; WithSingleWireTwins derives them from the above.
         {.singleWire = true, .label = "single wire"},
         {.kind = FaultKind::Drop,
          .rate = 1e-4,
@@ -69,7 +107,7 @@
          .rate = 1e-4,
          .singleWire = true,
          .label = "single wire, corrupt 1e-4"},
-    };
+    });
     return conditions;
 }
 
@@ -118,6 +156,8 @@
 
 std::vector<PlannedSession> QuickPlan() {
     std::vector<PlannedSession> plan;
+    // Taken from the front, so the listed conditions come first; the
+    // single-wire twins behind them are left to the longer runs.
     const size_t faulted = FaultConditions().size() - 1;
     size_t next = 0;
     for (const FamilyInfo& info : Families()) {
